The physics settings tests never have a pair containing layer 0 or 31 accepted, so an off-by-one at either end of the 0..31 range could go unnoticed. Malformed entries are also thinly covered: none has too many layers, or a string or null in place of a layer. Please pin these down, along with an empty list and a good pair beside an unknown field, and check that an outermost pair reaches a new world.

The table already has one row with a mix of bad entries: `[9, 32]`, `[1]`, `"x"`, `[-1, 0]` and `[1.5, 2]`, with `[2, 5]` as the good one among them. It puts the value that is too large only in the second position and the negative one only in the first. The pairs accepted in that row and in the "two pairs" row use layers 2, 3, 4, 5 and 9, so nothing shows that 0 and 31 themselves are valid. `[1]` covers an entry that is too short, but no entry is too long.

These gaps let plausible mistakes through. A reader that accepts only layers below 31 still rejects `[9, 32]` and still keeps `[9, 9]`, `[3, 4]` and `[2, 5]`, so those rows pass. With the new row `[[0, 31], [0, 0], [31, 31]]`, the same reader loses two of the three pairs and the test fails. Likewise, a reader that only requires at least two members rejects `[1]` but would take `[1, 2, 3]` as layers 1 and 2. The new row expects that entry to be reported at index 1 and only `[3, 4]` to be kept.

I add rows to the existing table rather than write a separate test, because each row already compares both the pairs and the full error texts. The expected message is the one the table uses already, "expected two layers within 0..31", and it describes a wrong length, a wrong kind and a wrong range equally well. I keep the out-of-range row apart from the row on length and kind, so that `SCOPED_TRACE` names the rule that broke. Both rows end with a good pair, which also pins that reading continues after the bad entries.

Two smaller cases complete the table. An empty list is valid and should give neither pairs nor errors. An unknown field next to a good pair should be reported without costing the pair, since the settings header promises that the good entries of a bad file still apply. I use `gravity` as the unknown name because it is a plausible thing to write there, and `PhysicsSettings` has no such member. I leave out integers too large for an `int`, because neither the header nor the present rows say how those are treated.

Reading a pair correctly is not enough if the matrix mishandles its edges, so the world test now also carries `{0, 31}`. It asks for that pair in both orders, whereas the present check asks for layers 3 and 4 only in the reverse of the authored order. It then expects false for `(0, 0)`, `(31, 31)` and `(0, 30)`, so switching off one pair must not spread to a layer's contacts with itself or to the neighbouring layer. The shared settings are still put back by the existing `SetShared(saved)` call.

@@ -28,6 +28,28 @@
   const SettingsCase cases[] = {
       {"empty", R"({})", {}, {}},
       {"two pairs", R"({"ignoreLayerCollisions": [[9, 9], [3, 4]]})", {{9, 9}, {3, 4}}, {}},
+      {"empty list", R"({"ignoreLayerCollisions": []})", {}, {}},
+      {"the outermost layers are kept",
+       R"({"ignoreLayerCollisions": [[0, 31], [0, 0], [31, 31]]})",
+       {{0, 31}, {0, 0}, {31, 31}},
+       {}},
+      {"either layer of a pair can be out of range",
+       R"({"ignoreLayerCollisions": [[32, 0], [0, -1], [0, 31]]})",
+       {{0, 31}},
+       {"physics.json: ignoreLayerCollisions[0]: expected two layers within 0..31",
+        "physics.json: ignoreLayerCollisions[1]: expected two layers within 0..31"}},
+      {"entries of the wrong length or kind",
+       R"({"ignoreLayerCollisions": [[], [1, 2, 3], ["3", 4], [3, null], null, [3, 4]]})",
+       {{3, 4}},
+       {"physics.json: ignoreLayerCollisions[0]: expected two layers within 0..31",
+        "physics.json: ignoreLayerCollisions[1]: expected two layers within 0..31",
+        "physics.json: ignoreLayerCollisions[2]: expected two layers within 0..31",
+        "physics.json: ignoreLayerCollisions[3]: expected two layers within 0..31",
+        "physics.json: ignoreLayerCollisions[4]: expected two layers within 0..31"}},
+      {"an unknown field does not cost the good pairs",
+       R"({"ignoreLayerCollisions": [[3, 4]], "gravity": 9})",
+       {{3, 4}},
+       {"physics.json: gravity: unknown field"}},
       {"bad entries are skipped, good ones kept",
        R"({"ignoreLayerCollisions": [[9, 32], [1], "x", [2, 5], [-1, 0], [1.5, 2]]})",
        {{2, 5}},
@@ -55,7 +77,7 @@
   // process would start with these pairs.
   PhysicsSettings saved = PhysicsSettings::Shared();
   PhysicsSettings s;
-  s.ignoreLayerCollisions = {{9, 9}, {3, 4}};
+  s.ignoreLayerCollisions = {{9, 9}, {3, 4}, {0, 31}};
   PhysicsSettings::SetShared(s);
   {
     World world;
@@ -64,6 +86,12 @@
     // Authored as {3, 4} and asked as (4, 3): order within a pair must not matter.
     EXPECT_TRUE(p.GetIgnoreLayerCollision(4, 3));
     EXPECT_FALSE(p.GetIgnoreLayerCollision(9, 3));
+    // The first and last layers ignore each other, but neither themselves nor a neighbouring layer.
+    EXPECT_TRUE(p.GetIgnoreLayerCollision(0, 31));
+    EXPECT_TRUE(p.GetIgnoreLayerCollision(31, 0));
+    EXPECT_FALSE(p.GetIgnoreLayerCollision(0, 0));
+    EXPECT_FALSE(p.GetIgnoreLayerCollision(31, 31));
+    EXPECT_FALSE(p.GetIgnoreLayerCollision(0, 30));
   }
   PhysicsSettings::SetShared(saved);
 }
